When the console's locale groups thousands with a no-break space or a typographic apostrophe, a clerk cannot type a grouped charge amount the natural way. An ordinary space or a straight apostrophe from the keyboard is not recognised as the separator, so the amount is refused although it is well written. In such locales, please accept the usual forms of the space (ordinary, no-break, thin, narrow no-break) or of the apostrophe (straight, typographic) as the thousands separator. Groups must still be correctly sized, and locales that group with a point or a comma must read amounts as they do today.

wholeAmount() asks QLocale() for its group separator and looks for exactly that string in the typed text. If the string is there, the text is split on it and the groups are checked for size. This works well for the two cases its comment names, 1.500 in Spanish and 1,500 in English, because the point and the comma are characters that the clerk's keyboard produces directly.

It works badly when the locale's separator is a character that people do not normally type. Qt's French locale data probably groups with U+202F, the narrow no-break space, and Swiss German with U+2019, the typographic apostrophe. A clerk there presses the space bar or the straight apostrophe key. The text then lacks the exact separator, the grouping branch is skipped, and the space or apostrophe stays among the digits. The function's comment promises nothing for anything but digits and correct grouping, so the amount is refused. ChargeDialog passes the field's text straight to checkCharge(), so that refusal reaches someone who typed a perfectly ordinary number.

Take "1 500" with an ordinary space under a locale that groups with U+202F. Today contains() finds no U+202F, so nothing is split and wholeAmount() gives no value. With the new lines, the ordinary space first becomes U+202F, the split gives "1" and "500", and the value is 1500. For "1 50", the same conversion gives "1" and "50", and the second group fails because every later group must have exactly 3 characters. The typing becomes more tolerant, while the grouping rule stays as strict as it is.

I want to convert the typed text to the locale's own separator before the existing check, and not to strip spaces and apostrophes. Stripping would be shorter, but it would turn "1 50" into 150 and charge an amount the clerk may not have meant. Splitting on several separators at once would also work, but it would spread the question of which characters are equivalent into the grouping code. Converting first leaves a single separator to split on, so contains() and split() only have to look at the converted text instead of the raw one.

The conversion has to depend on the locale. If the separator is a point or a comma, the text comes back untouched, so "1 500" in Spanish is no more acceptable than before and "1.500" reads as it does now. Only when the separator is itself a space are the forms of the space treated as equal, and only when it is an apostrophe are the two apostrophes treated as equal. An apostrophe in a locale that groups with spaces is therefore still not a separator. QLocale returns the separator as a string, so I convert only when it is a single character; an empty or longer one leaves the text alone.

For the spaces I prefer a short explicit set to QChar::isSpace(), which also accepts tabs and line breaks. The set is the ordinary space, U+00A0, U+2009 and U+202F. It covers the keyboard as well as a number pasted from a document that uses a different no-break space from the locale's. A number that mixes these forms, such as one ordinary space and one U+00A0, is accepted too, which seems harmless because each group is still measured. Two spaces in a row leave an empty group between them, and that fails the size check.

The opening comment and the one above wholeAmount() should both mention the accepted forms, since a reader would otherwise take the separator to be matched exactly. The helpers can live in the anonymous namespace, so callers see the same checkCharge() signature. The new code handles single QChar values by name, so I also include that header directly.

A test should set the default locale explicitly and restore it afterwards, because the result depends on it. Under a French locale it should pin "1 500" with an ordinary space and with U+00A0 as 1500, and "1 50" as refused. Under a Swiss German locale it should pin "1'500" as 1500. Under Spanish it should pin "1 500" as still refused and "1.500" as 1500. The cases with an amount other than the session's cost need a reason, or checkCharge() will ask for one instead of returning the amount.

@@ -1,7 +1,8 @@
 /*
  * Checks what the clerk typed for a charge and decides the amount. checkCharge() trims the text
  * and takes the session's cost when it is empty. Otherwise it parses the text with wholeAmount(),
- * bounds it by the stored-cost limit, and then asks for a non-blank reason of limited length
+ * where a locale that groups by a space or an apostrophe accepts any usual form of it. It then
+ * bounds the amount by the stored-cost limit and asks for a non-blank reason of limited length
  * whenever the amount differs from the cost. Each failure returns at once with only a translated
  * problem set, so a ChargeCheck carries an amount only when every rule passed.
  */
@@ -9,6 +10,7 @@
 
 #include "rules/StoredValueBounds.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
@@ -22,16 +24,49 @@
     return QCoreApplication::translate("ChargeRules", text);
 }
 
+// The spaces digits are grouped with: ordinary, no-break, thin and narrow
+// no-break.
+bool isGroupingSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x2009)
+        || c == QChar(0x202F);
+}
+
+// The straight apostrophe of the keyboard, or the typographic one.
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// The text with every form of the locale's separator turned into that
+// separator. Only a space or an apostrophe has other forms; with any other
+// separator (a point, a comma) the text comes back as it was.
+QString withLocaleSeparator(const QString& text, const QString& separator)
+{
+    if (separator.size() != 1)
+        return text;
+    const QChar mark = separator.at(0);
+    const bool bySpace = isGroupingSpace(mark);
+    const bool byApostrophe = isApostrophe(mark);
+    QString result = text;
+    for (QChar& c : result) {
+        if ((bySpace && isGroupingSpace(c)) || (byApostrophe && isApostrophe(c)))
+            c = mark;
+    }
+    return result;
+}
+
 // A whole number as the clerk may type it: plain digits, or grouped by
 // threes with the thousands separator of the console's language (1.500 in
-// Spanish, 1,500 in English). Nothing for anything else (a sign, decimals,
+// Spanish, 1,500 in English). A separator that is a space or an apostrophe
+// may be typed in any of its forms. Nothing for anything else (a sign, decimals,
 // letters, a separator out of place).
 std::optional<std::int64_t> wholeAmount(const QString& text)
 {
     const QString separator = QLocale().groupSeparator();
-    QString digits = text;
-    if (!separator.isEmpty() && text.contains(separator)) {
-        const QStringList groups = text.split(separator);
+    QString digits = withLocaleSeparator(text, separator);
+    if (!separator.isEmpty() && digits.contains(separator)) {
+        const QStringList groups = digits.split(separator);
         for (qsizetype i = 0; i < groups.size(); ++i) {
             const qsizetype size = groups[i].size();
             // The first group takes 1 to 3 characters and every later group exactly 3. With a '.'
